Names of elements and attributes come from the page, and an HTML page may use names that XML does not allow. A stray quote after an attribute value, for example, becomes an attribute of its own. Such names are copied into the drawing today, and one of them makes the whole document unreadable to an XML parser.

Leave out an attribute with such a name, and leave out such an element with its content, as already happens for elements with a prefix. Names with letters above ASCII that XML allows should stay, written in UTF-8 whatever the page's encoding.

The writer promises a well-formed XML document in UTF-8, but its names come from an HTML scanner, and HTML is far more liberal about names than XML. In HTML, nearly anything other than white space, a slash, an equals sign or ">" can end up in an attribute name. XML has a fixed set of characters for names and a smaller set for their first character. An XML parser stops at the first name that breaks this rule, so one bad name costs the whole drawing and not just one attribute.

The present code looks at a name only for its prefix. `startElement` leaves an element out when its name holds a colon, and otherwise writes the result of `svg_element_name`. `is_kept_attribute` rejects namespace declarations and prefixes other than `xlink:` and `xml:`, tests the value of `href` and `xlink:href`, and returns true for everything else. Neither place asks whether XML can hold the name.

A typical input is a typing error such as `<path d="M0 0"" fill="red">`. HTML reads the second quote as an attribute whose name is the quote character and which has no value. The collector passes attributes without a value on with an empty string, so the writer probably gets `attribute("\"", "")`. Today `is_kept_attribute` returns true for it, the name lookup presumably hands the unknown name back unchanged, and the tag comes out as `<path d="M0 0" "="" fill="red"`. No XML parser reads past that point.

With the check in place, `attribute_name` passes the quote to `xml_name`, which asks `can_start_name` about 0x22. That is neither an ASCII letter nor an underscore, so the result is an empty string and `attribute` returns before it writes anything. The tag keeps `d` and `fill`, which is what the author of the page meant.

There is a second way for a name to break the document. The output is UTF-8, but names are written byte for byte. On a page in ISO 8859-1, an attribute `größe` holds the bytes 0xF6 and 0xDF, and neither forms valid UTF-8 where it stands. XML does allow both letters in a name, so leaving the attribute out would be wrong; it has to be converted.

That is why I want one function that both checks and converts. `xml_name` reads the name with `next_page_character`, tests each character, and collects the result of `utf8_bytes`. For `größe` both letters lie in the range from 0xD8 to 0xF6, so the name is kept, and the two bytes become C3 B6 and C3 9F. On a UTF-8 page the same letters are decoded and encoded again to the same bytes. I assume that names arrive in the page's encoding, as its text does.

The simplest alternative is to accept only ASCII names, since the names that SVG itself defines need nothing more. It would save the tables, but it would also drop names that a UTF-8 page gets through correctly today, such as a `data-` attribute with an umlaut. A style sheet inside the drawing may select on one of these. The ranges that XML 1.0 defines in its fifth edition are short enough to write down, so I prefer to follow them exactly.

Another alternative is to keep a bad name and replace its forbidden characters with some escape. That invents a name which nothing in the drawing refers to, and it can collide with a real one. The writer already has a rule for what it cannot express, namely to leave it out, and an element with a prefix is treated that way together with its content. Using the same rule for bad names keeps the behaviour easy to predict.

For elements this fits the existing bookkeeping. An element that is left out gets an empty entry in `mOpen` and raises `mSkippedDepth`, so the matching `endElement` still has something to pop. I only need the condition to become "there is no name to write". When `skipping()` is true the name need not be examined at all, so `written` simply stays empty. A colon is not accepted by `can_start_name` or `can_continue_name`, so prefixed elements take the same branch as before without a test of their own. An empty element name takes it too, instead of being written as a tag without a name.

Attributes need more care, because two prefixes are legal. `attribute_name` splits at the first colon, accepts `xlink` and `xml` as prefixes, and checks what follows as a name of its own. `xlink:href` and `xml:space` therefore pass as they do now. The declaration `xmlns` is still rejected by name, and `xmlns:xlink` is rejected because `xmlns` is not an accepted prefix. The bare `xlink:` and a name such as `xlink:a:b`, which the present prefix test lets through, are now left out, since a parser that knows namespaces rejects both.

The value test for references stays as it is; only the function around it shrinks to that one question, so I call it `is_kept_value`. In `attribute` the order of the tests matters. The limit of `kMaxAttributes` still comes first, then the name, then the value, and only after that does the name go into `mTagAttributes`. An attribute that is left out therefore neither uses up the limit nor blocks a later one. Duplicates are compared in the form that is written, so the comment there should mention UTF-8 as well.

The type of `written` has to change in both functions. Today it is a `std::string_view` that probably points either into a table or back into the argument. Once the name can be converted, the view could point into a local string, so the helpers return a `std::string` and the callers hold it. This costs a small copy for each name, which I accept because names are short.

The file already has an `is_name_character`, but it belongs to the names of character references, where only ASCII letters and digits count. Next to functions about XML names that would mislead the next reader, so I rename it to `is_entity_character`. Its test stays the same.

Tests should pin down the stray quote, a name beginning with a digit or a hyphen, and `,height`, each between two ordinary attributes that must survive. An element with a bad name should vanish with its text and children while its following sibling is written. `größe` should give the same output from a page in ISO 8859-1 and from one in UTF-8. `xlink:` and `xlink:a:b` should be left out, while `xlink:href` with "#a", `xml:space` and `viewbox` should come out as they do today.

@@ -5,6 +5,8 @@
  * for each open element, an empty one if it is left out, and mSkippedDepth counts the empty ones,
  * so starts and ends have to be paired by the caller. finish must come last: a remainder smaller
  * than the buffer limit is handed on only there.
+ * Names come from the page and can hold what XML does not allow in a name. An element or attribute
+ * with such a name is left out, since a single one would make the whole document unreadable.
  */
 #include "markup/SvgWriter.h"
 
@@ -22,6 +24,35 @@
 // Begins with a space because it is written straight after the root's name.
 constexpr std::string_view kNamespaces =
     " xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above ASCII that can stand anywhere in a name, by the fifth edition of XML 1.0.
+constexpr CharacterRange kNameStarts[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters above ASCII that can stand in a name but not begin it.
+constexpr CharacterRange kNameFollowers[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Whether XML can hold the character at all.
 bool is_xml_character(uint32_t c) {
@@ -69,7 +100,8 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-bool is_name_character(char c) {
+// Whether the character can stand in the name of a character reference.
+bool is_entity_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -88,7 +120,7 @@
         return numeric_character(text.substr(hex ? 3 : 2, end - (hex ? 3 : 2)), hex);
     }
     size_t end = 1;
-    while (end < text.size() && is_name_character(text[end])) ++end;
+    while (end < text.size() && is_entity_character(text[end])) ++end;
     if (end == 1 || end == text.size() || text[end] != ';') return 0;
     const int32_t c = html_entity_code_point(text.substr(1, end - 1));
     if (c < 0) return 0;
@@ -120,12 +152,67 @@
     return target.starts_with("#") || target.starts_with("data:");
 }
 
-bool is_kept_attribute(std::string_view name, std::string_view value) {
+template <size_t N>
+bool is_in(const CharacterRange (&ranges)[N], uint32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether an XML name can begin with the character. The colon is not accepted here or in
+// can_continue_name, because it separates a prefix from the name.
+bool can_start_name(uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return is_in(kNameStarts, c);
+}
+
+// Whether the character can stand in an XML name after the first one.
+bool can_continue_name(uint32_t c) {
+    if (can_start_name(c)) return true;
+    if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return is_in(kNameFollowers, c);
+}
+
+// A name without a prefix, from the page's bytes to UTF-8; empty when XML does not allow it.
+std::string xml_name(std::string_view name, bool utf8) {
+    std::string written;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = 0;
+        const uint32_t c = next_page_character(name.substr(at), utf8, length);
+        if (at == 0 ? !can_start_name(c) : !can_continue_name(c)) return std::string();
+        written += utf8_bytes(c);
+        at += length;
+    }
+    return written;
+}
+
+// The element's name as the document has it; empty when the element is left out.
+std::string element_name(std::string_view name, bool utf8) {
+    const std::string checked = xml_name(name, utf8);
+    if (checked.empty()) return std::string();
+    return std::string(svg_element_name(checked));
+}
+
+// The attribute's name as the document has it; empty when the attribute is left out.
+std::string attribute_name(std::string_view name, bool utf8) {
     // The root already has both declarations from kNamespaces, and an attribute written twice
-    // would make the document ill-formed.
-    if (name == "xmlns" || name.starts_with("xmlns:")) return false;
-    if (name.find(':') != std::string_view::npos && !name.starts_with("xlink:") && !name.starts_with("xml:"))
-        return false;
+    // would make the document ill-formed. "xmlns:" is no accepted prefix below.
+    if (name == "xmlns") return std::string();
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        const std::string checked = xml_name(name, utf8);
+        if (checked.empty()) return std::string();
+        return std::string(svg_attribute_name(checked));
+    }
+    const std::string_view prefix = name.substr(0, colon);
+    if (prefix != "xlink" && prefix != "xml") return std::string();
+    const std::string local = xml_name(name.substr(colon + 1), utf8);
+    if (local.empty()) return std::string();
+    return std::string(prefix) + ":" + local;
+}
+
+// Whether the attribute may stay with this value.
+bool is_kept_value(std::string_view name, std::string_view value) {
     if (name == "href" || name == "xlink:href") return stays_inside(value);
     return true;
 }
@@ -139,7 +226,8 @@
     // that attribute() drops the attributes of such an element instead of adding them to its
     // parent.
     closeStartTag();
-    if (skipping() || name.find(':') != std::string_view::npos) {
+    const std::string written = skipping() ? std::string() : element_name(name, mUtf8);
+    if (written.empty()) {
         // The empty entry gives the matching endElement something to pop. Elements inside a
         // left-out one get an entry too, so mSkippedDepth returns to 0 only when the outermost of
         // them ends.
@@ -147,7 +235,6 @@
         ++mSkippedDepth;
         return;
     }
-    const std::string_view written = svg_element_name(name);
     write("<");
     write(written);
     if (mOpen.empty()) write(kNamespaces);
@@ -157,10 +244,11 @@
 }
 
 void SvgWriter::attribute(std::string_view name, std::string_view value) {
-    if (!mStartTagOpen || mTagAttributes.size() >= kMaxAttributes || !is_kept_attribute(name, value)) return;
-    const std::string_view written = name.find(':') == std::string_view::npos ? svg_attribute_name(name) : name;
-    // Names are compared as written, after the lookup, and emplace fails for one the tag already
-    // has.
+    if (!mStartTagOpen || mTagAttributes.size() >= kMaxAttributes) return;
+    const std::string written = attribute_name(name, mUtf8);
+    if (written.empty() || !is_kept_value(name, value)) return;
+    // Names are compared as written, in UTF-8 and after the lookup, and emplace fails for one the
+    // tag already has.
     if (!mTagAttributes.emplace(written).second) return;
     write(" ");
     write(written);
